The template tests accept a barcode that stays on the label as long as it reads as something, so a symbol holding a padded, cut or altered value would pass. They should require it to read as the value, with at most the symbol's own check characters after it.

Please also cover template fields whose printed result depends on more than a bare value:
- check digits, fixed digit counts and the Code 128 modes;
- barcode data built from several keys or fixed characters;
- text blocks with backslashes;
- a UTF-8 template spanning two labels.

These are where a wrong label is easiest to miss.

The weak point is in the loop over barcode commands and values. When a case is marked as carried, the test checks that `notCarried` is empty and that `v.texts[1]` differs from an empty string. The second check says the symbol reads as something, not that it reads as `c.value`. A value that the printer pads, cuts or alters still satisfies it, and that is exactly the fault the whole test exists to exclude.

Take `^B2N,70` with the value `123`. Interleaved 2 of 5 holds an even count of digits, so the printer puts a zero in front and a scanner reads `0123`. If the library wrongly kept that field and reported nothing, a row marked carried would pass today, because `0123` is not empty. Comparing with the value makes the same row fail.

Plain equality is too strict, though. An EAN-13 symbol made from `800123456789` reads back as thirteen digits, because the printer appends the check digit 7. The reader header already has `lptest::ReadsAs`, which accepts the exact text or the text without the check characters the symbol adds, and rejects a symbol whose content its rules do not know. I use it next to the existing inequality, so no current check goes away.

With a real comparison in place, rows about check characters become worth having. `8001234567897` already ends in the right check digit: the printer cuts it to twelve digits and adds 7 back, so a scanner reads the whole value and the field is carried. `12345` on the same command would be filled with leading zeros, so it must be left out. UPC-A and EAN-8 follow the same pattern with eleven and seven digits. For them I include the bare length, the length with the correct check digit, the length with a wrong one, and a short value.

The flag that asks the command to add a check digit deserves its own rows, because it reverses the parity rule for Interleaved 2 of 5. Under `^B2N,70,Y,N,Y`, `123` plus its check digit makes four digits and needs no padding, while `1234` plus a check digit makes five and gains a zero. So the odd value is carried and the even one is not, the opposite of the command without the flag. Code 39 and the default Code 128 mode each get one carried row with their flag set.

Code 128 also has modes that change what the data means. In mode U the printer wants nineteen digits and fills shorter data on the right, so nineteen digits are carried and eighteen are not. In mode D it strips parentheses, so `(01)12345678901231` cannot read back as written and must be left out. I choose a value with parentheses there because the loss is certain, whatever the printer does with its application identifiers.

A template can also put characters of its own beside a key, or two keys in one barcode. The library's header says such a field is judged by its whole data, and that when it is left out, each of its non-empty values is reported. This needs its own test, since the existing loop puts exactly one key and nothing else in the barcode. The clearest pair is Interleaved 2 of 5 with `123` and `4`: each part has an odd count, but together they read `1234`, so the field stays. With `12` and `3` the whole has three digits, so the field goes and both values are reported.

In that test a null scanned text marks a field that is left out, and the expected reports are spelled out as key and value pairs. I sort the reported pairs before comparing them, because the header promises which values are reported but not in what order. One row has an empty second value, so only the first value may be reported. Another joins a plain piece name to `CAF\xC9`: the accented value spoils the whole symbol, so the plain one has to be reported too.

Both loops need the same small label: a text field of `<ROW_1>` followed by one barcode field. Today the first loop assembles it inline with the key fixed in the string. I move that into a helper, `BarcodeTemplate`, which takes the command and the field's data. For the existing rows it yields the same template text, because the data passed is `<BAR_CODE_1>`.

Text blocks are the other place where a value can change quietly. Inside `^FB` the printer reads `\&` as a line break and `\\` as one backslash, so a value such as `C\&D\\E` would print on two lines with a backslash missing if it were written as is. The existing table of labels, values and shown texts already has the columns for this, so I add rows there instead of another test. The barcode in the same label is not a block and must still scan the value exactly.

The awkward combination is a block whose `^FH` indicator is itself the backslash. With the value `C:\5F`, an unescaped backslash would make the printer decode `\5F` as an underscore. Each backslash has to be doubled for the block and each copy escaped for the indicator, so that decoding gives two backslashes and the block prints one. That row also keeps the template's own break, written as `\5C&`, which must still come out as a new line. A third row combines a block with `^CI28` and an accented letter.

The code page test at the end uses `^CI31`, which the writer cannot write in, so every value brings its own declaration and the template's is put back after it. The opposite case is a template already in UTF-8. There the value should go out as UTF-8 with no `^CI27` anywhere, including on a second label that relies on the declaration made in the first. I check the printed texts through the reader and the absence of `^CI27`, and leave the exact spelling of the escapes open, because the result on paper is what matters.

In the barcode loop I also check that the filled text starts and ends one label and holds no control command. Leaving out a field removes a span from the template, and a span that is too long could take `^XZ` with it without changing the count of printed texts. The check applies to carried and left-out cases alike, so it sits before the branch.

These expectations rest on the rules stated in the library and reader headers, as the implementation of the substitution is something I have not checked here. The row I would look at first is the UPC-A value that ends in its own check digit, because the header gives only an EAN as the example of that allowance. UPC-A cuts and completes its data the same way, so it probably goes through the same rule. Only tests change, and nothing the library's callers use is affected.

@@ -1,7 +1,9 @@
 // A list's text in a field of its kind, on both ZPL paths of the library (the composer and a
 // template filled by key), read back as the printer reads the label and as a scanner reads its
 // Code 128 symbols: the barcode reads the value as written or is not printed, and a template's
-// own "^FH" indicator and "^CI" code page are the ones its values are written in.
+// own "^FH" indicator and "^CI" code page are the ones its values are written in. What stands
+// around a value counts too: the check characters a symbol adds, the template's own characters
+// and other keys in the same barcode, and the backslash sequences of a text block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,12 @@
         if (v.barcodes[i]) found = v.texts[i], ++count;
     EXPECT_EQ(count, 1) << "one barcode on the label";
     return found;
+}
+
+// A label of one text field of <ROW_1> and one barcode field: the barcode's command with its
+// parameters, and the whole data of its field (keys and characters of the template's own).
+std::string BarcodeTemplate(const std::string& command, const std::string& data) {
+    return "^XA^FO1,1^A0N,30,30^FD<ROW_1>^FS^FO1,50" + command + "^FD" + data + "^FS^XZ";
 }
 
 class FieldValues : public ::testing::Test {
@@ -93,25 +101,87 @@
         {"^B8N,70", "1234567", true},           {"^B2N,70", "123", false},
         {"^BKN,N,70", "A1", false},             {"^BZN,70", "12345", false},
         {"^BQN,2,4", "P-0042", true},           {"^BQN,2,4", "P~1", false},
+        {"^BXN,4,200", "P-0042", true},         {"^BKN,N,70", "12345", true},
+        // Fixed digit counts: the printer adds the check digit, and a value that ends in the
+        // right one reads whole; a value it would fill or cut is not carried.
+        {"^BEN,70", "8001234567897", true},     {"^BEN,70", "12345", false},
+        {"^BUN,70", "01234567890", true},       {"^BUN,70", "012345678905", true},
+        {"^BUN,70", "1234567890", false},       {"^BUN,70", "012345678901", false},
+        {"^B8N,70", "12345670", true},          {"^B8N,70", "12345678", false},
+        {"^B8N,70", "123456", false},           {"^B2N,70", "1234", true},
+        // The command's own check character: in Interleaved 2 of 5 it counts for the even
+        // number of digits.
+        {"^B2N,70,Y,N,Y", "123", true},         {"^B2N,70,Y,N,Y", "1234", false},
+        {"^B3N,Y,70", "MONT-1", true},          {"^BCN,70,Y,N,Y", "123456", true},
+        // Code 128 in mode U holds 19 digits; in mode D the printer strips the parentheses.
+        {"^BCN,70,Y,N,N,U", "1234567890123456789", true},
+        {"^BCN,70,Y,N,N,U", "123456789012345678", false},
+        {"^BCN,70,Y,N,N,D", "(01)12345678901231", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.barcode) + " " + c.value);
-        const std::string tpl = std::string("^XA^FO1,1^A0N,30,30^FD<ROW_1>^FS^FO1,50") + c.barcode +
-                                "^FD<BAR_CODE_1>^FS^XZ";
+        const std::string tpl = BarcodeTemplate(c.barcode, "<BAR_CODE_1>");
         const char* values[6] = {"ROW", "", "", "", c.value, ""};
         std::vector<labelprint::NotCarried> notCarried;
         const std::string filled = labelprint::SubstituteKeys(tpl, 6, kKeys, values, &notCarried);
         const lptest::PrinterView v = lptest::ReadZpl(filled);
         ASSERT_EQ(v.texts.size(), c.carried ? 2u : 1u) << filled;
         EXPECT_EQ(v.texts[0], "ROW");
+        EXPECT_EQ(v.starts, 1) << filled;
+        EXPECT_EQ(v.ends, 1) << filled;
+        EXPECT_TRUE(v.controls.empty()) << filled;
         if (c.carried) {
             EXPECT_TRUE(notCarried.empty()) << filled;
             EXPECT_NE(v.texts[1], "") << filled;
+            EXPECT_TRUE(lptest::ReadsAs(v, 1, c.value)) << v.texts[1] << " in " << filled;
         } else {
             ASSERT_EQ(notCarried.size(), 1u) << filled;
             EXPECT_EQ(notCarried[0].value, c.value);
             EXPECT_EQ(notCarried[0].key, "<BAR_CODE_1>");
         }
+    }
+}
+
+// A barcode field with characters of the template's own beside its key, or with two keys, is
+// judged by its whole data: it scans as all of it, or it is left out and each value is told.
+TEST_F(FieldValues, ATemplateBarcodeOfSeveralPartsIsReadWholeOrLeftOutWhole) {
+    struct Case {
+        const char* barcode;           // the template's barcode command and parameters
+        const char* data;              // the field's data in the template
+        const char* first;             // <BAR_CODE_1>
+        const char* second;            // <BAR_CODE_2>
+        const char* scanned;           // the whole data as it scans; null: left out
+        std::vector<std::string> told; // "key=value" of each value reported
+    } cases[] = {
+        {"^BCN,70", "P-<BAR_CODE_1>", "A>5^", "", "P-A>5^", {}},
+        {"^BCN,70", "<BAR_CODE_1>/<BAR_CODE_2>", "TRAV", "12", "TRAV/12", {}},
+        {"^BCN,70", "<BAR_CODE_1>/<BAR_CODE_2>", "TRAV", "CAF\xC9", nullptr,
+         {"<BAR_CODE_1>=TRAV", "<BAR_CODE_2>=CAF\xC9"}},
+        {"^B3N,N,70", "<BAR_CODE_1>-<BAR_CODE_2>", "MONT", "7", "MONT-7", {}},
+        // Neither value has an even number of digits, the whole has.
+        {"^B2N,70", "<BAR_CODE_1><BAR_CODE_2>", "123", "4", "1234", {}},
+        {"^B2N,70", "<BAR_CODE_1><BAR_CODE_2>", "12", "3", nullptr, {"<BAR_CODE_1>=12", "<BAR_CODE_2>=3"}},
+        {"^B2N,70", "<BAR_CODE_1><BAR_CODE_2>", "123", "", nullptr, {"<BAR_CODE_1>=123"}},
+        {"^BEN,70", "800<BAR_CODE_1>", "123456789", "", "800123456789", {}},
+        {"^BEN,70", "800<BAR_CODE_1>", "12345678", "", nullptr, {"<BAR_CODE_1>=12345678"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.barcode) + " " + c.data + " " + c.first + " " + c.second);
+        const char* values[6] = {"ROW", "", "", "", c.first, c.second};
+        std::vector<labelprint::NotCarried> notCarried;
+        const std::string filled =
+            labelprint::SubstituteKeys(BarcodeTemplate(c.barcode, c.data), 6, kKeys, values, &notCarried);
+        const lptest::PrinterView v = lptest::ReadZpl(filled);
+        ASSERT_EQ(v.texts.size(), c.scanned ? 2u : 1u) << filled;
+        EXPECT_EQ(v.texts[0], "ROW") << filled;
+        if (c.scanned) {
+            EXPECT_TRUE(lptest::ReadsAs(v, 1, c.scanned)) << v.texts[1] << " in " << filled;
+        }
+        // Which values are told is what counts, not their order.
+        std::vector<std::string> told;
+        for (const labelprint::NotCarried& n : notCarried) told.push_back(n.key + "=" + n.value);
+        std::sort(told.begin(), told.end());
+        EXPECT_EQ(told, c.told) << filled;
     }
 }
 
@@ -147,6 +217,16 @@
         // own declaration back after it.
         {"^XA^CI0^FO1,1^FD<ROW_1>^FS^FO1,50^BCN,70^FD<BAR_CODE_1>^FS^FO1,99^FDPLAIN^FS^XZ", "CAF\xC9",
          "CAF\xC3\x89", "", "PLAIN"},
+        // A text block, where "\&" breaks the line and "\\" is one backslash: a value keeps its
+        // backslashes as written, and the template's own line break stays one.
+        {"^XA^FO1,1^FB300,2^FD<ROW_1>^FS^FO1,50^BCN,70^FD<BAR_CODE_1>^FS^FO1,99^FB300,2^FDA\\&B^FS^XZ",
+         "C\\&D\\\\E", "C\\&D\\\\E", "C\\&D\\\\E", "A\nB"},
+        // The same with the backslash as the indicator too.
+        {"^XA^FO1,1^FB300,2^FH\\^FD<ROW_1>^FS^FO1,50^FH\\^BCN,70^FD<BAR_CODE_1>^FS"
+         "^FO1,99^FB300,2^FH\\^FDA\\5C&B^FS^XZ",
+         "C:\\5F", "C:\\5F", "C:\\5F", "A\nB"},
+        {"^XA^CI28^FO1,1^FB300,2^FD<ROW_1>^FS^FO1,50^BCN,70^FD<BAR_CODE_1>^FS^FO1,99^FD\xC3\xA8^FS^XZ",
+         "CAF\xC9 \\&", "CAF\xC3\x89 \\&", "", "\xC3\xA8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.label) + " " + c.value);
@@ -181,4 +261,21 @@
     EXPECT_EQ(filled, "^XA^CI31^FO1,1^CI27^FH^FDCAF_C9^FS^CI31^FO1,9^FDA^FS^XZ^XA^FO1,1^CI27^FH^FDCAF_C9^FS^CI31^XZ");
 }
 
+// Under a template's UTF-8 a value needs no declaration of its own, on the label that declares
+// it and on the next one, where it is still in force.
+TEST_F(FieldValues, ATemplatesUtf8HoldsOverItsLabelsWithoutAnotherDeclaration) {
+    const char* values[6] = {"CAF\xC9", "", "", "", "", ""};
+    const std::string tpl = "^XA^CI28^FO1,1^FD<ROW_1>^FS^FO1,9^FD\xC3\xA8^FS^XZ^XA^FO1,1^FD<ROW_1>^FS^XZ";
+    const std::string filled = labelprint::SubstituteKeys(tpl, 6, kKeys, values);
+    const lptest::PrinterView v = lptest::ReadZpl(filled);
+    ASSERT_EQ(v.texts.size(), 3u) << filled;
+    EXPECT_EQ(v.texts[0], "CAF\xC3\x89") << filled;
+    EXPECT_EQ(v.texts[1], "\xC3\xA8") << filled;
+    EXPECT_EQ(v.texts[2], "CAF\xC3\x89") << filled;
+    EXPECT_FALSE(v.undeclared) << filled;
+    EXPECT_EQ(filled.find("^CI27"), std::string::npos) << filled;
+    EXPECT_EQ(v.starts, 2);
+    EXPECT_EQ(v.ends, 2);
+}
+
 } // namespace
